When a user picks a colour-filter file that can be opened but whose content is refused, `ColorFilter::fromFile(path, &reason)` returns null and its parsing step supplies no explanation. Only a file refused at opening gets one. A reversed wavelength grid, a missing value and stray text all look the same to the user.

Content refusals should fill `*reason` too, with a sentence that fits after the file's name. It should give the offending numbers where they are known: the grid, the point and value counts, or the value that cannot be converted. Which files are accepted must not change, and reading from a device still returns just null.

`ColorFilter::fromFile()` by path has two steps. It passes `reason` to `Core::UserFile::open()`, and once the file is open it calls the device overload, which has no parameter for a reason. The comment above the function says so itself: a file that opens but does not parse returns null without a text. The need therefore lies in the second step, which knows why it refuses the content and discards that knowledge.

The device overload refuses content in three places. The first is when `Internal::readColorFilterFile()` returns false. The second is one long condition over `start`, `end`, `step`, the computed length and the number of values. The third is the loop that looks for a value that is not finite. All three end in a plain `return ColorFilterPtr()`, so the caller cannot tell them apart.

These causes need different repairs. Somebody who typed 780 and 380 in the wrong order has to swap two numbers, while somebody whose export lost its last line has to find a missing value. The numbers that would point to either mistake are already in `content` at the moment of refusal, so a useful sentence costs no extra reading of the file.

The obvious step would be to give the device overload a `reason` parameter as well. That changes a declaration in the header, which other code includes, and the need does not require it. I prefer a file-local function, `readFilter()`, which takes the device, the path and a nullable `reason`. Both public overloads call it, and the device overload passes `nullptr`. Their signatures stay as they are, and there is still only one copy of the parsing and checking.

Another option is to leave the device overload alone and have the path overload parse the file again after a null result to find the cause. That would read a bad file twice and repeat the grid rules in a second place, where they could drift apart from the first. Producing the sentence at the point of refusal avoids both problems.

The sentences go into a small local class, `RefusalText`, which uses `Q_DECLARE_TR_FUNCTIONS` so that they can be translated. That macro needs `QCoreApplication`, which belongs to the Qt core library the file already uses. `Core::UserFile` describes its own reasons as sentences to be shown after the file's name, so I write these as complete sentences of the same kind. A helper, `refused()`, stores the sentence only when `reason` is not null and returns the null pointer, which keeps each refusal to one statement.

The grid condition becomes `RefusalText::grid()`, which returns an empty string for a usable grid. Here I have to keep exactly the same set of accepted files. The present condition refuses unless start, end and step are above 0, start is below end, the length is at least 1 and the length equals the number of values. The new function tests the same things, only split up and in a different order. The comparisons stay negated, because `!(x > 0.0)` is true for NaN while `x <= 0.0` is not.

I add one case in front of those tests: start, end and step all equal to 0. `ColorFilterFileContent` initialises the three to 0, so this is what remains when no grid was read, and "must be above 0, but they are 0, 0 and 0" would be a confusing way to say that. Such content is refused today as well, because 0 is not above 0. The extra case therefore changes only the sentence and never the outcome.

Take a file whose second line is 780,380,5,1, and assume that the reader itself accepts it. Today `content.start < content.end` is false, so the result is null and the parsing step writes nothing to `*reason`. With the new lines the result is still null, and `*reason` reads "The wavelength grid must end above its start, but it goes from 780 to 380 nm." For a grid from 380 to 780 in steps of 5, `Spectrum::length()` should give 81. With 80 values present, the sentence then names 81 points and 80 values.

The value check needs more than the bad result. In a "txt" file the values are divided by 0.92 and raised to the power 1 / thickness, so by the time of the check the vector may hold only NaN, which tells the user nothing. `content.values` still holds the numbers as they were read, and its indices match those of `values`. I therefore loop by index and report the number from the file, its wavelength and the thickness. A value of -0.46 at 400 nm with thickness 2 becomes -0.5 and then NaN. Today that is a silent null, and afterwards the reason is "The value -0.46 at 400 nm gives no finite transmittance for the thickness 2."

The reader's refusal is the least precise one. `readColorFilterFile()` returns only a bool, and its documented causes are text after the first line, a number that is not finite and a first line longer than any name. I cannot tell which of them applied without changing the reader, so a single sentence names them together. Guessing one cause from a partly filled `content` would sometimes mislead the user.

The numbers go through the existing `number()` helper, which keeps six significant digits and ignores the locale, so a message shows the decimal point that the file format uses. The drawback is that two limits differing only beyond the sixth digit look equal in the sentence. For wavelengths in nanometres I accept that. The device handling stays as it is: closing still happens before any refusal of the content, and the null-device test still returns null without a text, which the path overload cannot reach because it passes the address of its own `QFile`.

Three comments stop being true and have to follow. The one at the top of the file says that reading by path goes through the device overload, the one above the path overload says that a parse failure gives no text, and the one on `isRelativeZero()` names `fromFile()` as the function that asks it. Callers see one difference: a `reason` string that parsing used to leave alone after such a refusal now holds a sentence. A caller that puts its own general message in place of an empty reason will probably show the more precise one, but that still has to be checked.

A test should write small files and check that the result is null and that the reason contains the expected numbers: a reversed grid, a grid with one value too few, no grid at all, a step of 0 and a negative value in a "txt" file with thickness 2. It should also call the path overload without a `reason` on a refused file, and read the same bytes through a buffer to confirm that null still comes back. A valid file has to keep giving the same name, thickness and spectrum as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one optical filter and moves it between three forms: the comma-separated text file, a
- * QVariant map and a QDataStream. Reading by path goes through the device overload, where the
- * parsed content is checked against its grid, corrected for "txt" files and only then built into a
- * filter. Writing by path also goes through the device overload, into a memory buffer first. The
+ * QVariant map and a QDataStream. Both ways of reading share one function, where the parsed
+ * content is checked against its grid, corrected for "txt" files and only then built into a filter;
+ * reading by path also gets the reason for a refusal from it. Writing by path goes through the
+ * device overload, into a memory buffer first. The
  * stream operators wrap the QVariant ones, so the same map keys serve both of those forms.
  */
 #include "colorfilter.h"
@@ -13,6 +14,7 @@
 #include <core/userfile.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +42,7 @@
 double const txtSurfaceFactor = 0.92;
 
 // True for a value too small against 1 to divide by, such as 0 or 1e-13 (0.1 <= 1). 1e-11 gives 10
-// and counts as non-zero. fromFile() asks this before it forms 1 / thickness.
+// and counts as non-zero. readFilter() asks this before it forms 1 / thickness.
 bool isRelativeZero(double value)
 {
     return std::fabs(value) * 1e12 <= qMin(std::fabs(1.0 + value), 1.0);
@@ -57,6 +59,70 @@
     auto const written
         = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return QString::fromLatin1(text, int(written.ptr - text));
+}
+
+// The sentences that say why the content of an opened file is refused. Like those of
+// Core::UserFile they are made to be shown after the file's name.
+class RefusalText
+{
+    Q_DECLARE_TR_FUNCTIONS(Application::ColorFilter)
+
+public:
+    // The reader does not tell which of its rules was broken, so the sentence names them together.
+    static QString layout()
+    {
+        return tr("The file does not have the layout of a colour filter: its first line is too "
+                  "long for a name, or something after it is not a finite number.");
+    }
+
+    // Empty when the grid can be used and has one value for each of its points. The comparisons
+    // are written negated so that NaN is refused too.
+    static QString grid(Internal::ColorFilterFileContent const &content)
+    {
+        // All three are 0 until a grid was read.
+        if (content.start == 0.0 && content.end == 0.0 && content.step == 0.0)
+            return tr("The file has no wavelength grid after its first line.");
+
+        QString const start = number(content.start);
+        QString const end = number(content.end);
+        QString const step = number(content.step);
+        if (!(content.start > 0.0) || !(content.end > 0.0) || !(content.step > 0.0))
+            return tr("Start, end and step of the wavelength grid must be above 0, but they are "
+                      "%1, %2 and %3.")
+                .arg(start, end, step);
+        if (!(content.start < content.end))
+            return tr("The wavelength grid must end above its start, but it goes from %1 to %2 nm.")
+                .arg(start, end);
+
+        int const length = Spectrane::Spectrum::length(content.start, content.end, content.step);
+        if (length < 1)
+            return tr("The wavelength grid from %1 to %2 nm in steps of %3 nm has no usable number "
+                      "of points.")
+                .arg(start, end, step);
+        // The count must match exactly, since the values carry no wavelengths of their own and are
+        // placed by the grid alone.
+        if (length != content.values.size())
+            return tr("The wavelength grid has %1 points, but %2 values were read.")
+                .arg(length)
+                .arg(content.values.size());
+        return QString();
+    }
+
+    // Names the value as it stands in the file, not what the correction made of it.
+    static QString value(Internal::ColorFilterFileContent const &content, int i)
+    {
+        return tr("The value %1 at %2 nm gives no finite transmittance for the thickness %3.")
+            .arg(number(content.values.at(i)), number(content.start + i * content.step),
+                 number(content.thickness));
+    }
+};
+
+// The null filter of a refused file; the sentence is kept only when somebody asked for it.
+ColorFilterPtr refused(QString const &text, QString *reason)
+{
+    if (reason)
+        *reason = text;
+    return ColorFilterPtr();
 }
 
 } // namespace
@@ -181,17 +247,11 @@
     m_spectrum = spectrum;
 }
 
-// Checks and opens the file, then leaves parsing to the device overload. *reason is handed only to
-// the opening step; a file that opens but does not parse returns null without a text from here.
-ColorFilterPtr ColorFilter::fromFile(QString const &path, QString *reason)
-{
-    QFile file;
-    if (!Core::UserFile::open(file, path, Spectrane::Spectrum::maximumFileSize(), reason))
-        return ColorFilterPtr();
-    return fromFile(&file, path);
-}
-
-ColorFilterPtr ColorFilter::fromFile(QIODevice *device, QString const &path)
+namespace {
+
+// Parses, checks and corrects the content for both fromFile() overloads. When the content is
+// refused, *reason says why; reason may be null.
+ColorFilterPtr readFilter(QIODevice *device, QString const &path, QString *reason)
 {
     if (!device)
         return ColorFilterPtr();
@@ -211,15 +271,11 @@
     if ((read && !stoppedEarly) || opened)
         device->close();
     if (!read)
-        return ColorFilterPtr();
-
-    int const length = Spectrane::Spectrum::length(content.start, content.end, content.step);
-    // The comparisons are written negated so that NaN is refused too. The count must match
-    // exactly, since the values carry no wavelengths of their own and are placed by the grid
-    // alone.
-    if (!(content.start < content.end) || !(content.start > 0.0) || !(content.end > 0.0)
-        || !(content.step > 0.0) || length < 1 || length != content.values.size())
-        return ColorFilterPtr();
+        return refused(RefusalText::layout(), reason);
+
+    QString const gridRefusal = RefusalText::grid(content);
+    if (!gridRefusal.isEmpty())
+        return refused(gridRefusal, reason);
 
     QVector<double> values = content.values;
     if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
@@ -235,12 +291,30 @@
     }
     // A value that is no finite number (a power of a negative value, an
     // overflow) makes the filter useless for every computation.
-    for (double v : qAsConst(values))
-        if (!std::isfinite(v))
-            return ColorFilterPtr();
+    for (int i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values.at(i)))
+            return refused(RefusalText::value(content, i), reason);
     return ColorFilterPtr::create(
         content.name, content.thickness,
         Spectrane::Spectrum(content.start, content.end, content.step, values));
+}
+
+} // namespace
+
+// Checks and opens the file, then reads it. Both steps get reason, so a file that opens but whose
+// content is refused is explained as well.
+ColorFilterPtr ColorFilter::fromFile(QString const &path, QString *reason)
+{
+    QFile file;
+    if (!Core::UserFile::open(file, path, Spectrane::Spectrum::maximumFileSize(), reason))
+        return ColorFilterPtr();
+    return readFilter(&file, path, reason);
+}
+
+// Has no place for a reason: refused content gives null alone.
+ColorFilterPtr ColorFilter::fromFile(QIODevice *device, QString const &path)
+{
+    return readFilter(device, path, nullptr);
 }
 
 bool ColorFilter::toFile(ColorFilterPtr const &filter, QString const &path)
